Loading the phone's contacts takes the phone book lock once for every contact that has a number, and truncates and stores the texts while holding it. On a large contact list, the loader and the SIM notification handler contend for that lock far more than the work requires. Contacts should reach the table with far fewer lock acquisitions and only brief work under the lock. If the table is already full, the contacts folder should not be opened. The resulting entries, their order and the 512 limit must stay the same, and loading must still stop soon after shutdown begins.

The hot path here is the loop in ReadContacts, which calls TakeContact for each contact it obtains. For a contact with a number, TakeContact reads the number and the name, calls LockOpenPhoneBook, stores both texts into the next free entry, raises book->count and unlocks. The lock is therefore taken once per stored contact, and both StorePhoneBookText calls run inside it.

That lock is shared with the SIM notification handler and with code on the UI thread that uses the table. Each acquisition is a chance for the loader to wait for them or to make them wait. Formatting an entry does not need the table at all, because StorePhoneBookText only fills a fixed-size field from a string. Only the check against MAX_PHONE_BOOK_ENTRIES, the copy into the table and the change to count need protection.

I gather finished entries in a local ContactBatch and append them together. GatherContact does the COM reads and the text storing without the lock. AppendBatch takes the lock once, copies the waiting entries while there is space, works out the remaining room and unlocks. Contacts without a number are still passed over before the name is read, so they cost no more than now.

Holding the lock across the whole loop would also reduce the acquisitions to one, but it would keep the lock during every call into the contact database. The notification handler would then wait for the entire load, and so would shutdown if it needs the same lock. Merely moving the text storing out of the lock would shorten each hold but leave one acquisition per contact. Batching improves both without a long hold.

I choose a batch of 16. An entry is 208 bytes, so a full batch holds 3328 bytes of entries, which is modest for a local variable on the loader thread. A batch the size of the table would need about 100 KB of stack or a heap block with its own failure case. Sixteen already removes most of the locking, and a larger number would mainly delay the moment when the loader notices shutdown.

The batch also carries a limit, which AppendBatch sets to the smaller of 16 and the room left. Without it, a nearly full table would make the loader read contacts that it then has to throw away. The limit is only an estimate, because a SIM notification may change count while contacts are being gathered. For that reason AppendBatch checks count again under the lock for each entry it copies, so the table cannot grow past 512.

Calling AppendBatch with an empty batch before the folder is opened sets the first limit and answers whether there is any point in reading. If the SIM entries have already filled the table, the present code still fetches the folder, its items and at least the first contact with a number before it finds that out. With the early call, ReadContacts returns S_OK at once. The same return covers a shutdown that has already begun, and the result is the same S_OK that a missing folder gives today.

Take an empty table and 100 contacts that all have numbers. The present lines take the lock 100 times and end with count at 100. The new lines take it once for the opening check, six times for full batches that cover 96 contacts, and once for the last four. That is eight acquisitions, with the same 100 entries in the same order, because both the gathering and the copying run forwards.

Now take a table that already holds 507 entries and 40 further contacts with numbers. Today five contacts are stored under five acquisitions, and the loop breaks when count reaches 512. In the new code the opening check finds room for five, so the limit is 5. Five contacts are gathered and appended under one more acquisition, AppendBatch answers false, and the loop breaks. The same five contacts are read and stored. The weak case is a list with a single usable contact, which now needs two acquisitions instead of one, and I accept that.

The loop can end with a partly filled batch, so one append has to follow it. After a break caused by a full table the batch is empty and that append is skipped. After a break caused by shutdown the batch still holds entries, but LockOpenPhoneBook refuses again and nothing is touched. Shutdown can now go unnoticed until the current batch is full or the contacts run out. That only means a few more contact reads, because gathering never dereferences the PhoneBook that shutdown frees.

Batch slots are reused, and copying a slot copies the whole structure. I clear each slot before storing into it, so that characters after a short name's terminator do not carry over from an earlier contact into the zero-filled table. The strings keep their ownership: number and name are both freed in GatherContact once their texts are stored, and the early exit still frees an unusable number. The source stays PHONE_BOOK_PHONE and simIndex stays -1. During loading, contacts become visible in groups, which should be harmless because the phone book reports itself busy until the loader finishes.

Tests should compare the table after loading 15, 16, 17 and 100 contacts, with some lacking a number, and check order, texts, source and simIndex. They should start from 507 and 512 existing entries to pin down the limit, and for 512 confirm that the contacts folder is never requested. A long name followed in the same slot by a short one guards the clearing. A shutdown during the loop should leave the table untouched afterwards, while every contact obtained is still released.

@@ -5,6 +5,17 @@
 #include "phonebook/phone_book_access.h"
 
 namespace {
+
+// How many contacts are gathered at most before the table is locked to take them.
+constexpr LONG CONTACT_BATCH_SIZE = 16;
+
+// Contacts that have been read but are not in the table yet. Only the loader thread sees
+// them, so they are filled without the lock.
+struct ContactBatch {
+    struct PhoneBookEntry entries[CONTACT_BATCH_SIZE];
+    LONG count; // entries 0..count-1 wait for the table
+    LONG limit; // how many to gather before the next append, set by AppendBatch
+};
 
 // The session's boxes are plain ones, without icon or owner.
 HRESULT Failed(LPCWSTR text, HRESULT result) {
@@ -32,31 +43,44 @@
     return name;
 }
 
-// One contact into the table at `count`; false once the table is full or shutdown has
-// begun.
-bool TakeContact(struct PhoneBook* book, IContact* contact) {
+// Moves the gathered contacts to the end of the table under one lock and sets how many to
+// gather next, which is never more than the table has room for. An empty batch only gets
+// its limit. False once the table is full or shutdown has begun.
+bool AppendBatch(struct PhoneBook* book, struct ContactBatch* batch) {
+    if (!LockOpenPhoneBook()) {
+        return false;
+    }
+    // The SIM notifications may have changed `count` since the limit was set.
+    for (LONG i = 0; i < batch->count && book->count < MAX_PHONE_BOOK_ENTRIES; ++i) {
+        book->entries[book->count] = batch->entries[i];
+        ++book->count;
+    }
+    LONG room = MAX_PHONE_BOOK_ENTRIES - book->count;
+    UnlockPhoneBook();
+    batch->count = 0;
+    batch->limit = room < CONTACT_BATCH_SIZE ? room : CONTACT_BATCH_SIZE;
+    return room > 0;
+}
+
+// One contact into the batch, which must have a free entry; a contact without a number is
+// passed over.
+void GatherContact(struct ContactBatch* batch, IContact* contact) {
     BSTR number = NumberOf(contact);
     if (number == nullptr || number[0] == 0) {
         SysFreeString(number);
-        return true;
+        return;
     }
     BSTR name = NameOf(contact);
-    bool goOn = false;
-    if (LockOpenPhoneBook()) {
-        if (book->count < MAX_PHONE_BOOK_ENTRIES) {
-            struct PhoneBookEntry* entry = &book->entries[book->count];
-            StorePhoneBookText(entry->number, number);
-            entry->source = PHONE_BOOK_PHONE;
-            StorePhoneBookText(entry->name, name);
-            entry->simIndex = -1;
-            ++book->count;
-            goOn = book->count < MAX_PHONE_BOOK_ENTRIES;
-        }
-        UnlockPhoneBook();
-    }
+    struct PhoneBookEntry* entry = &batch->entries[batch->count];
+    // Cleared first: the entry may still hold the texts of an earlier batch.
+    *entry = {};
+    StorePhoneBookText(entry->number, number);
+    entry->source = PHONE_BOOK_PHONE;
+    StorePhoneBookText(entry->name, name);
+    entry->simIndex = -1;
+    ++batch->count;
     SysFreeString(name);
     SysFreeString(number);
-    return goOn;
 }
 
 } // namespace
@@ -100,6 +124,11 @@
 }
 
 HRESULT ContactsSession::ReadContacts(struct PhoneBook* book) {
+    // With the table full already, or shutdown begun, the contacts need not be opened.
+    struct ContactBatch batch = {};
+    if (!AppendBatch(book, &batch)) {
+        return S_OK;
+    }
     // A folder, collection or count that cannot be had reads as no contacts.
     IFolder* folder = nullptr;
     if (application->GetDefaultFolder(olFolderContacts, &folder) != S_OK || folder == nullptr) {
@@ -114,11 +143,15 @@
             if (items->Item(i, &contact) != S_OK || contact == nullptr) {
                 continue;
             }
-            bool goOn = TakeContact(book, contact);
+            GatherContact(&batch, contact);
             contact->Release();
-            if (!goOn) {
+            if (batch.count == batch.limit && !AppendBatch(book, &batch)) {
                 break;
             }
+        }
+        // The last contacts seldom fill a batch.
+        if (batch.count > 0) {
+            AppendBatch(book, &batch);
         }
     }
     if (items != nullptr) {
